Asking for a tutorial page does not always end with a page that the user can see. If the tutorial window in the active main window is minimised, the page loads there, but the window can stay minimised, so the request seems to do nothing. If no main window is active, a new tutorial document is still requested, and any new document that cannot show the page stays open and empty. A minimised tutorial window should open up when a page is shown in it. A request that cannot be shown should leave no new tutorial document behind.

ShowTutorialPage goes through the open tutorial documents, calls ShowInTutorialDocument for each, and opens a new document when none of them takes the page. Two outcomes of this are wrong for the user. In the first, the page goes into a window that stays minimised. In the second, a new document is opened although the page cannot be shown in it, and nothing closes that document afterwards.

The first problem lies in how ShowInTutorialDocument brings the window forward. After Navigate2 it sends WM_MDIACTIVATE to the MDI client and returns true. That message makes the child the active one, but it does not by itself promise to restore a minimised child. The main frame can switch from document tabs to free MDI windows, where a child can probably be minimised by hand, so this is a state that users can reach.

The second problem comes from the return value. ShowInTutorialDocument asks CMainFrame::GetActive itself and returns false when there is no active main window. It also returns false when the document simply has no suitable view in that window. ShowTutorialPage cannot tell the two apart, so it treats "nowhere to show this" as "this document will not do" and calls OpenTutorialDocument. It then ignores the result of the last ShowInTutorialDocument call, so a document that comes back without a view in the active window stays open with no page.

Take a tutorial child that is minimised in the active main window, and a request for "intro.htm". Today Navigate2 gets "intro.htm", WM_MDIACTIVATE is sent, the function returns true, and the child can still answer IsIconic with TRUE. With the new lines the same navigation and the same message happen first. Then BringToFront checks IsIconic and, if the child is still minimised, calls MDIRestore on the main frame, so the page opens up in front of the user.

I restore after activating and not before. An MDI client may change the state of the child that it activates, for example when the previously active child was maximised. If activation has already opened the window, IsIconic is FALSE and I leave its size alone. An unconditional MDIRestore would be wrong, because it would also shrink a maximised tutorial window to its normal size. ActivateFrame on the child is another candidate, but I would have to check what it does to a minimised child, whereas MDIRestore says exactly what I need.

For the second problem I move the question about the active window up into ShowTutorialPage and pass the main frame to ShowInTutorialDocument by reference. A false result then means only that this document has no suitable view there. Suppose GetActive returns null while one tutorial document is open. Today the loop gets false for that document and OpenTutorialDocument runs, which probably yields either null or a frame that the page never reaches. With the new lines ShowTutorialPage returns before the loop, and the number of tutorial documents stays at one.

An active main window at the start does not settle everything, because creating a frame can activate windows. So the new helper ShowInNewTutorialDocument calls GetActive again after OpenTutorialDocument, instead of keeping a pointer from before. If there is no active window by then, or the new document has no view in it, the helper calls OnCloseDocument, which destroys the document's frames and deletes the document. The pointer is not used after that call, and a null result from OpenTutorialDocument still ends the request quietly. Only the new document is ever closed; documents that were already open are left as they are.

I keep the TutorialTemplate call as the first line of ShowTutorialPage, ahead of the early return. The help outline asks FindTutorialTemplate for the template, and I do not want its answer after a request to depend on whether a main window happened to be active. The choice of view does not change either: the documents are tried in the same order, and the first browser view whose frame sits in the active main window takes the page. Help files and "contents:" links reach this code through ShowTutorial and ShowTutorialPage, whose signatures stay as they are.

A test should minimise the tutorial child, request a second page, and expect the same single document, the new address and IsIconic FALSE. A companion case should maximise the child first and expect it to stay maximised. Another test should request a page with no active main window and expect the document count to be unchanged while FindTutorialTemplate is not null. The branch that closes a new document is harder to reach, since it needs the active window to change while the frame is being made. I would cover it only if the test setup can arrange that.

@@ -21,16 +21,22 @@
                         RUNTIME_CLASS(CEmbeddedHtmlView));
 }
 
-// Shows the page in the document's first view inside the active main window, activating its tab.
-bool ShowInTutorialDocument(CDocument* document, const CString& url) {
-    CMainFrame* active = CMainFrame::GetActive();
-    if (!active) return false;
+// Makes `child` the active document window of `active` and opens it up when it is minimised.
+void BringToFront(CMainFrame& active, CFrameWnd& child) {
+    ::SendMessageW(active.m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child.GetSafeHwnd()), 0);
+    // Activation alone may leave it minimised. Only then: restoring would shrink a maximised one.
+    if (child.IsIconic()) active.MDIRestore(&child);
+}
+
+// Shows the page in the document's first view inside `active`, bringing its window to the front.
+// False when the document has no view there.
+bool ShowInTutorialDocument(CMainFrame& active, CDocument* document, const CString& url) {
     for (CView* view : document->GetViews()) {
         auto* browser = dynamic_cast<CEmbeddedHtmlView*>(view);
         CFrameWnd* child = view->GetParentFrame();
-        if (!browser || !child || child->GetParentFrame() != active) continue;
+        if (!browser || !child || child->GetParentFrame() != &active) continue;
         browser->Navigate2(url, 0, nullptr, nullptr, nullptr, 0);
-        ::SendMessageW(active->m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child->GetSafeHwnd()), 0);
+        BringToFront(active, *child);
         return true;
     }
     return false;
@@ -41,6 +47,16 @@
 CDocument* OpenTutorialDocument(CMultiDocTemplate& tutorials) {
     return OpenPageDocument(tutorials, RUNTIME_CLASS(CMDIChildWnd), RUNTIME_CLASS(CEmbeddedHtmlView), nullptr,
                             [](CDocument& document) { return document.OnNewDocument() != FALSE; });
+}
+
+// Shows the page in a new tutorial document. A document without a view in the active main window
+// cannot show it and is closed again, so that no empty tutorial stays open.
+void ShowInNewTutorialDocument(CMultiDocTemplate& tutorials, const CString& url) {
+    CDocument* document = OpenTutorialDocument(tutorials);
+    if (!document) return;
+    // Asked for only now: making the frame can activate windows.
+    CMainFrame* active = CMainFrame::GetActive();
+    if (!active || !ShowInTutorialDocument(*active, document, url)) document->OnCloseDocument();
 }
 
 }  // namespace
@@ -66,12 +82,14 @@
 
 void ShowTutorialPage(const CString& url) {
     CMultiDocTemplate& tutorials = TutorialTemplate();
+    CMainFrame* active = CMainFrame::GetActive();
+    if (!active) return;  // nowhere to show the page, so no new document for it either
     // A copy: showing a page may close nothing, but the list is the template's own.
     const std::vector<CDocument*> documents = tutorials.GetDocuments();
     for (CDocument* document : documents) {
-        if (ShowInTutorialDocument(document, url)) return;
+        if (ShowInTutorialDocument(*active, document, url)) return;
     }
-    if (CDocument* document = OpenTutorialDocument(tutorials)) ShowInTutorialDocument(document, url);
+    ShowInNewTutorialDocument(tutorials, url);
 }
 
 void RedrawPendingHelpViews() {
